The test-mode layout tests pass on results they are meant to catch. After the trip through the message record, the unpacked record is compared only through its receive-test parameters, and several bytes of the request and of the record are not looked at. For the radio tests in the mode table, the parameter count is checked but the vendor opcode is not. The tests should fail when any request field is changed by that trip, when the request's bytes 13 to 20 are misplaced, or when a mode yields another test's opcode. The code under test should stay as it is.

The round-trip test claims that a request survives the message record, but it does not compare the two records. It passes rec and back to zml_tst_vsc_params with ZML_TST_ST_RX_TEST and compares the resulting parameter bytes. There are 14 of those, while the request has 23 bytes. A parameter list that short cannot carry every request byte as it stands, so a field that unpacking loses can go unnoticed. The mode word is a likely candidate, because the state is already passed as a separate argument.

The checks before and after packing are thin in the same way. From the parsed record, the test reads b[0] and b[7] and none of the six bytes between them. From the packed message, it reads offset 14 for the first of those bytes and then offset 22. The high bytes of the two u16 fields, at offsets 13 and 23, are not read either, so a truncated value is seen only if the receive-test parameters happen to expose it.

The mode table has a related hole. Its loop compares the opcode only when c.params is 0, and then expects 0. For modes 0x21, 0x31 and 0x41 it checks the number of parameters and ignores op. The transmit and receive tests both have 14 parameters, so the count cannot tell them apart. An opcode mix-up there would make the controller run a different radio test from the one the framework asked for, which is precisely what this table should prevent.

Two examples show the effect. Suppose packing and unpacking both swapped message offsets 15 and 16. The round trip would still return the same record, msg[14] would still be 0x11, and the present checks would pass. With the whole range compared, the message holds 0x11, 0x33, 0x22 where the request has 0x11, 0x22, 0x33, and the test fails. Now suppose mode 0x31 gave opcode 0xFC52 instead of 0xFC51, still with 14 parameters. Today the condition on c.params is false and nothing looks at op. With the expected opcode in the row, the comparison fails and prints the mode.

For the round trip I compare back with rec field by field in a small helper. A memcmp over the two structures would be shorter, but tZML_TST_TXRX_REC has a 32-bit member followed by single bytes and 16-bit members, so it probably contains padding, and padding has no value that a test may rely on. Separate expectations also name the field that differs. I keep the parameter comparison, since it still shows that both records lead to the same command, and I check op1 beside op2 so that the original record's command is pinned as well.

The helper only proves that back equals rec, so rec itself has to be right first. That is why bytes 13 to 20 of the parsed record are compared with the matching range of kRequest. The same range is compared with message offsets 14 to 21, which agrees with the comment on the record's offsets. These two comparisons include the single-byte checks they replace. Message offset 11 stays unchecked: it lies between the address and the first u16, and I know of no promise about its value.

In the table I give each row its expected opcode and compare it unconditionally. Rows without a command carry 0, so the existing expectation for them is kept, and op still starts as 0xFFFF, which means that a function that forgets to write it is caught. The alternative is a separate switch on the state inside the loop, but that would split one expectation between two places. The named constants ZML_TST_VSC_TX_CARRIER, ZML_TST_VSC_TX_TEST and ZML_TST_VSC_RX_TEST already exist for these commands.

None of this needs a change to the code under test. The expected values follow from the sample request, the declared record layout and the declared opcodes, so the tests should pass against the present implementation. I still have to confirm that by running them. I leave the states, modes and parameter counts in the table at their current values, because only the opcode is missing from it.

@@ -16,6 +16,18 @@
 const std::vector<uint8_t> kRequest = {0x41, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xCD,
                                        0xAB, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x02, 0x01};
 
+// Compares every field, not the bytes of the structures: those may hold
+// padding.
+void ExpectSameRecord(const tZML_TST_TXRX_REC& got, const tZML_TST_TXRX_REC& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.b4, want.b4);
+  EXPECT_EQ(std::vector<uint8_t>(got.peer, got.peer + BD_ADDR_LEN),
+            std::vector<uint8_t>(want.peer, want.peer + BD_ADDR_LEN));
+  EXPECT_EQ(got.w11, want.w11);
+  EXPECT_EQ(std::vector<uint8_t>(got.b, got.b + sizeof got.b), std::vector<uint8_t>(want.b, want.b + sizeof want.b));
+  EXPECT_EQ(got.w21, want.w21);
+}
+
 TEST(ZmlTestLayout, RequestIsReadFieldByFieldAndSurvivesTheMessageRecord) {
   tZML_TST_TXRX_REC rec{};
   ASSERT_TRUE(zml_tst_parse_txrx(kRequest.data(), kRequest.size(), &rec));
@@ -24,8 +36,8 @@
   const uint8_t peer[BD_ADDR_LEN] = {0x55, 0x44, 0x33, 0x22, 0x11, 0x00};  // most significant first
   EXPECT_EQ(std::vector<uint8_t>(rec.peer, rec.peer + BD_ADDR_LEN), std::vector<uint8_t>(peer, peer + BD_ADDR_LEN));
   EXPECT_EQ(rec.w11, 0xABCD);
-  EXPECT_EQ(rec.b[0], 0x11);
-  EXPECT_EQ(rec.b[7], 0x88);
+  EXPECT_EQ(std::vector<uint8_t>(rec.b, rec.b + sizeof rec.b),
+            std::vector<uint8_t>(kRequest.begin() + 13, kRequest.begin() + 21));
   EXPECT_EQ(rec.w21, 0x0102);
 
   uint8_t msg[ZML_TST_TXRX_MSG_LEN];
@@ -35,16 +47,21 @@
   EXPECT_EQ(msg[5], 0x55);
   EXPECT_EQ(msg[10], 0x00);
   EXPECT_EQ(msg[12], 0xCD);
-  EXPECT_EQ(msg[14], 0x11);
+  EXPECT_EQ(msg[13], 0xAB);
+  EXPECT_EQ(std::vector<uint8_t>(msg + 14, msg + 22),
+            std::vector<uint8_t>(kRequest.begin() + 13, kRequest.begin() + 21));
   EXPECT_EQ(msg[22], 0x02);
+  EXPECT_EQ(msg[23], 0x01);
   tZML_TST_TXRX_REC back{};
   ASSERT_TRUE(zml_tst_unpack_txrx(msg, sizeof msg, &back));
+  ExpectSameRecord(back, rec);
   uint16_t op1 = 0, op2 = 0;
   uint8_t p1[ZML_TST_VSC_MAX_PARAMS], p2[ZML_TST_VSC_MAX_PARAMS];
   const size_t n1 = zml_tst_vsc_params(ZML_TST_ST_RX_TEST, rec, &op1, p1);
   const size_t n2 = zml_tst_vsc_params(ZML_TST_ST_RX_TEST, back, &op2, p2);
   EXPECT_EQ(n1, 14u);
   EXPECT_EQ(std::vector<uint8_t>(p1, p1 + n1), std::vector<uint8_t>(p2, p2 + n2));
+  EXPECT_EQ(op1, ZML_TST_VSC_RX_TEST);
   EXPECT_EQ(op2, ZML_TST_VSC_RX_TEST);
 }
 
@@ -60,11 +77,16 @@
     uint32_t mode;
     uint8_t state;
     size_t params;  // vendor parameter bytes for kRequest's fields (byte 15 is not 1, byte 18 above 7), 0: none
+    uint16_t opcode;  // the state's vendor command, 0: none
   };
   const Case cases[] = {
-      {0x01, ZML_TST_ST_IDLE, 0},     {0x11, ZML_TST_ST_DUT, 0},     {0x21, ZML_TST_ST_TX_CARRIER, 2},
-      {0x31, ZML_TST_ST_TX_TEST, 14}, {0x41, ZML_TST_ST_RX_TEST, 14}, {0x51, ZML_TST_ST_COUNT, 0},
-      {0xFFFFFFF1u, ZML_TST_ST_COUNT, 0},
+      {0x01, ZML_TST_ST_IDLE, 0, 0},
+      {0x11, ZML_TST_ST_DUT, 0, 0},
+      {0x21, ZML_TST_ST_TX_CARRIER, 2, ZML_TST_VSC_TX_CARRIER},
+      {0x31, ZML_TST_ST_TX_TEST, 14, ZML_TST_VSC_TX_TEST},
+      {0x41, ZML_TST_ST_RX_TEST, 14, ZML_TST_VSC_RX_TEST},
+      {0x51, ZML_TST_ST_COUNT, 0, 0},
+      {0xFFFFFFF1u, ZML_TST_ST_COUNT, 0, 0},
   };
   tZML_TST_TXRX_REC rec{};
   ASSERT_TRUE(zml_tst_parse_txrx(kRequest.data(), kRequest.size(), &rec));
@@ -73,9 +95,7 @@
     uint16_t op = 0xFFFF;
     uint8_t p[ZML_TST_VSC_MAX_PARAMS];
     EXPECT_EQ(zml_tst_vsc_params(c.state, rec, &op, p), c.params) << std::hex << c.mode;
-    if (c.params == 0) {
-      EXPECT_EQ(op, 0) << std::hex << c.mode;
-    }
+    EXPECT_EQ(op, c.opcode) << std::hex << c.mode;
     if (c.state < ZML_TST_ST_COUNT) {
       EXPECT_EQ(zml_state_to_mode_map[c.state], c.mode);
     }
